UI: presses and releases that share a frame are misread. If the pointer is released and pressed again elsewhere within one frame, the release is judged at the new press's position, so a valid button click is lost and a dragged slider jumps there. Two complete taps in one frame give a single click, and a release followed by pointer motion in the same frame is judged where the pointer ended up. Every press and release should take effect in the order it happened and at its own position, so slow frames don't lose or misplace input.

handlePointer() works from a per-frame summary of the pointer: whether it went down, whether it went up, whether it is held at the end, one press position and one current position. That is enough when a frame contains at most one press followed by one release, with no motion after the release. It is not enough when a frame is long or the player is quick, because two booleans cannot say how many taps there were, and there is no release position among those values at all.

The clearest failure is in the branch for both edges with the pointer still held. It correctly concludes that the last event was a press, but then calls release(in->pointerDownPosition()), which is where the new press landed. Take a button covering x from 100 to 200 and y from 100 to 140, pressed in an earlier frame. In the next frame the pointer is released at (150, 120) and pressed again at (400, 300). The present lines test the release at (400, 300), find something other than the pressed button, and never call Click(). The player let go right on the button and nothing happens.

A slider suffers from the same substitution, because release() first places the dragged slider at the point it is given. With a left-to-right slider from 0 to 1 spanning x from 100 to 300, letting go at x = 150 should leave the value at 0.25. If the next press lands at x = 600 in the same frame, the slider is set from x = 600 instead, which clamps to 1. The user sees the value jump after having finished the drag.

Counting is the second problem. Down, up, down, up on one button in a single frame sets both flags with the pointer not held, so press and release each run once and the button clicks once. Down, up, down ends held, so the code releases a press it never registered and then presses: the first tap disappears. The last case is a plain release followed by motion with nothing pressed. pointerPosition() is the last known position, pressed or not, so release(in->pointerPosition()) can test a point the pointer only reached after letting go.

The input service already keeps what is needed. Input::pointerSteps() holds this frame's presses, moves while pressed and releases, oldest first, each with its own position. I walk those steps and call press for a Down and release for an Up, both with step.position. The special branch then goes away, since the order is simply the order of the steps. Fixing only the position in that branch would repair the first example but leave lost taps and the motion after a release, and it would need the steps anyway to find where the release happened.

With this, the button example gives release at (150, 120), which clicks, and then press at (400, 300), which starts whatever is there. The slider ends its drag at 0.25. Two taps in a frame give two clicks. Down, up, down gives one click and leaves the second press pending for a later release. An ordinary tap still runs one press and one release in the same frame.

I do not apply Move steps one at a time. A slider raises onValueChanged on each changed value, so replaying every motion would turn one notification per frame into many, which nobody needs for a drag. The held drag therefore stays as it is: when the pointer is held and no press happened this frame, the slider is set once from pointerPosition(). It runs after the loop, but a frame that ends held without a press has no release to conflict with, so the order between the two makes no difference.

Listeners can now run between two events of the same frame, so I check what they could disturb. A click may disable the button, destroy it or open a panel over it. press and release both call targetAt for their own point, press checks IsInteractable() again, and the pressed button and dragged slider are kept as Ref and cleared before Click(). A second tap therefore meets the interface as the first tap left it. Sampling runs once per frame, and later calls to sample() in that frame do nothing, so a listener that samples again should not alter the steps while I iterate.

A few comments need to keep pace. The file's opening comment should say that presses and releases are taken in order, and that references are also looked up again between those events. The slider check in release speaks of "each step", which would now be confused with a pointer step, and the comment on the click comparison should say that the point is the release's own.

Tests should feed several pointer events before a single engine step. I would pin the release on a button followed by a press elsewhere (one click), the same sequence on a slider (value from the release point), two taps in one frame (two clicks), and down, up, down (one click, then another after the final release). A release followed by motion off the button should click, and a first click that makes the button non-interactable should leave the second tap without effect.

@@ -2,8 +2,9 @@
  * Finds what is under the pointer and what to draw from one shared tree walk, and turns pointer
  * input into clicks and slider drags. The walk visits elements back to front; the draw list keeps
  * that order and the ray cast reverses it. In the input phase frame() forgets the cached camera,
- * handles the pointer and then runs the scripted clicks queued earlier. Objects remembered between
- * frames are held as Ref and looked up again before use, since they may be gone by then.
+ * handles the pointer's presses and releases in the order they happened and then runs the scripted
+ * clicks queued earlier. Objects remembered between frames, or between two pointer events of one
+ * frame, are held as Ref and looked up again before use, since they may be gone by then.
  */
 #include "engine/ui/ui_system.h"
 
@@ -266,13 +267,14 @@
         Slider* s;
         targetAt(p, b, s);
         // A press replaces both references, so one on empty space or a disabled control leaves
-        // nothing for a later release to act on.
+        // nothing for a later release to act on, be it in this frame or another.
         pressedButton_ = b && b->IsInteractable() ? b->ref<Button>() : Ref<Button>{};
         draggedSlider_ = s && s->IsInteractable() ? s->ref<Slider>() : Ref<Slider>{};
         if (auto* d = draggedSlider_.get()) d->setFromScreenPoint(p);
     };
     const auto release = [&](glm::vec2 p) {
-        // Checked again at each step, so a slider switched off during a drag stops following.
+        // Checked again at each use, so a slider switched off during a drag stops following, even
+        // when a listener did it earlier in this frame.
         if (auto* s = draggedSlider_.get(); s && s->IsInteractable()) s->setFromScreenPoint(p);
         draggedSlider_.reset();
         Button* pressed = pressedButton_.get();
@@ -284,29 +286,33 @@
         Slider* s;
         targetAt(p, b, s);
         // Only the release point is compared, so leaving the button and coming back before letting
-        // go still clicks.
+        // go still clicks. It is the release's own point, wherever the pointer went afterwards.
         if (b == pressed) pressed->Click();
     };
 
-    const bool down = in->pointerWentDown();
-    const bool up = in->pointerWentUp();
-    // Both edges with the pointer still held mean the release came first. It must be handled
-    // first, or it would end the new press at once.
-    if (down && up && in->pointerHeld()) {
-        // Released, then pressed again within the frame.
-        release(in->pointerDownPosition());
-        press(in->pointerDownPosition());
-        return;
-    }
-    // Uses the place where the pointer went down, as it may have moved since. A quick tap has both
-    // edges in one frame without being held, so this press and the release below both run and it
-    // still clicks.
-    if (down) press(in->pointerDownPosition());
-    // Skipped in the frame of the press, which has already placed the slider.
-    if (in->pointerHeld() && !down) {
+    // A slow frame can hold several presses and releases. The went-down and went-up flags tell
+    // neither their number nor where a release happened, so the steps are followed instead, each
+    // at its own position. Listeners may run between two steps; press and release cast the ray
+    // anew every time, so the next step meets the interface as the listeners left it.
+    using Step = input::Input::PointerStep;
+    for (const Step& step : in->pointerSteps()) {
+        switch (step.kind) {
+            case Step::Kind::Down:
+                press(step.position);
+                break;
+            case Step::Kind::Up:
+                release(step.position);
+                break;
+            case Step::Kind::Move:
+                // Not followed one by one, or a slider would notify its listeners for every motion
+                // within the frame. The drag below takes the last position only.
+                break;
+        }
+    }
+    // Skipped in the frame of a press, which has already placed the slider.
+    if (in->pointerHeld() && !in->pointerWentDown()) {
         if (auto* s = draggedSlider_.get(); s && s->IsInteractable()) s->setFromScreenPoint(in->pointerPosition());
     }
-    if (up) release(in->pointerPosition());
 }
 
 }  // namespace engine::ui
